The list shuffle and share tests spell out their rules separately, and they do so unevenly. The test for other element types only sorts the shuffled words, so a shuffle that leaves them in place or uses the wrong draws would still pass. The test named for shares that add up to the total never sums them, while the slow-growth test has its own ratio and sum checks. Please state the replay rule and the share rule once each, and hold these tests to them. Existing checks must stay at least as strict.

The parameterised shuffle test does two jobs in one body. It builds a list of consecutive integers, and it also contains the reference Fisher-Yates replay, the two seedings with 77 and the comparison of order and generator state. Because all of that sits inside the `TEST_P`, no other test can use it without copying it.

`AnyElementType` shows the cost. It seeds with 3, shuffles the four words, and then sorts a copy to confirm that no word is lost or doubled. That is a useful check, but sorting discards exactly what a shuffle produces. The words are a, b, c, d, so a `Shuffle` that did nothing for strings would leave a, b, c, d, the sorted copy would be the same, and the test would pass. The number of draws is not checked there either.

The share tests have a similar split. `GeometricSharesAddUpToTheTotal` checks the size and then individual values, but it never adds the shares up, although its name promises that. The three expected values do imply the sum, so this is a matter of stating the rule rather than a serious hole. `SlowGrowthOverManyParts` does check ratios and sum, but with its own loops, which the other test cannot reuse.

I pull the replay into a template, `replayShuffle`, which takes the list by value and draws from the generator's current state. A second template, `expectShuffleMatchesReplay`, takes the list and a seed, runs the replay, records the state, seeds again, calls `Shuffle` and makes both comparisons. Keeping the replay separate means that the reference algorithm reads as one short function, with the explanation of its exclusive bounds beside it. The helper takes the list by reference, so `AnyElementType` can still sort the shuffled words afterwards, and its check for lost or doubled elements stays as it is.

The draw order must not shift, because the same seed has to give the same sequence. The present loop calls `Random::range(0, n)` for n from the size down to 2 and swaps the drawn index with n - 1, and the new loop does the same. For a list of size 3 it draws from range(0, 3) and swaps with index 2, then draws from range(0, 2) and swaps with index 1. The loop variable becomes `std::size_t`, since it starts from `list.size()`. The condition n > 1 is tested before any decrement, so an empty list never wraps around. I cast n to `std::int32_t` for the call so that the integer overload of `range` is chosen without ambiguity.

For the words with seed 3, the present lines accept any permutation, including the untouched one. With the new lines, the replay makes three draws with the bounds 4, 3 and 2, and the shuffled words must match its order. The generator must also end in the state that those three draws leave behind. `Shuffle` is a template that draws in this same order for every element type, so the stricter expectation holds for the code as it stands.

For the shares I use one function, `expectGrowingShares`, which calls `Distribute` and then checks size, neighbouring ratios and sum. It keeps the tolerances of the slow-growth test, 1e-5 for a ratio and 1e-2 for the sum. With total 100, 3 parts and growth 2, the shares are about 14.2857, 28.5714 and 57.1429. The present test compares individual values, whereas the new one first confirms that both ratios are 2 and that the sum is 100 within 1e-2. The value checks after it remain, because they pin the absolute shares and the order in which the share is divided and scaled.

One detail needs care. A failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on and index `shares[0]` on a list of the wrong size. In the geometric test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The slow-growth test does nothing after the call, so it needs no wrapper.

I considered a fixture class for the shuffle checks, but these tests share no data, only a procedure, so plain functions are simpler. I also considered moving the words into the parameterised suite, but its parameter is an integer length, and a typed suite would be heavy for one extra element type. The drawback of helpers is that a failure is reported at a line inside the helper. The test name and the parameter still identify the case, and I print the index of the share whose ratio is wrong.

The helpers use `std::size_t`, `std::int32_t` and `std::swap` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and `Shuffle` and `Distribute` are called with the same seeds and arguments as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,34 +24,46 @@
 
 namespace {
 
-class ShuffleDraws : public testing::TestWithParam<int> {};
-
-// Replays Fisher-Yates from the back with the bounds m, m - 1, ..., 2 and compares list and generator.
-TEST_P(ShuffleDraws, SwapsFromTheBackWithOneDrawPerElementButTheFirst) {
-    // The list's length; 0 and 1 are the cases in which the loop below makes no draw.
-    const int size = GetParam();
-    std::vector<int> list(static_cast<std::size_t>(size));
-    std::iota(list.begin(), list.end(), 0);
-    std::vector<int> expected = list;
-
-    Random::init(77);
+// Replays Fisher-Yates from the back with the bounds m, m - 1, ..., 2, drawing from the generator's
+// current state.
+template <typename T>
+std::vector<T> replayShuffle(std::vector<T> list) {
     // For size 3 this swaps index range(0, 3) with index 2, then index range(0, 2) with index 1.
     // The upper bound has to be exclusive, or the index would run past the end.
-    for (int n = size; n > 1; --n) std::swap(expected[static_cast<std::size_t>(Random::range(0, n))], expected[n - 1]);
-    Random::State after = Random::state();
+    for (std::size_t n = list.size(); n > 1; --n) {
+        const std::int32_t k = Random::range(0, static_cast<std::int32_t>(n));
+        std::swap(list[static_cast<std::size_t>(k)], list[n - 1]);
+    }
+    return list;
+}
 
-    Random::init(77);
+// Shuffles list from the given seed and compares its order and the generator's state with the replay.
+template <typename T>
+void expectShuffleMatchesReplay(std::vector<T>& list, std::int32_t seed) {
+    Random::init(seed);
+    const std::vector<T> expected = replayShuffle(list);
+    const Random::State after = Random::state();
+
+    Random::init(seed);
     ListExtensions::Shuffle(list);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(Random::state(), after);
+}
+
+class ShuffleDraws : public testing::TestWithParam<int> {};
+
+TEST_P(ShuffleDraws, SwapsFromTheBackWithOneDrawPerElementButTheFirst) {
+    // The parameter is the list's length; 0 and 1 are the cases in which the replay makes no draw.
+    std::vector<int> list(static_cast<std::size_t>(GetParam()));
+    std::iota(list.begin(), list.end(), 0);
+    expectShuffleMatchesReplay(list, 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleDraws, testing::Values(0, 1, 2, 3, 18));
 
 TEST(Shuffle, AnyElementType) {
     std::vector<std::string> words{"a", "b", "c", "d"};
-    Random::init(3);
-    ListExtensions::Shuffle(words);
+    expectShuffleMatchesReplay(words, 3);
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
     // Sorting undoes the order, so this holds only if no element was lost or doubled.
@@ -73,12 +88,22 @@
     EXPECT_EQ(two, k == 0 ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
 }
 
+// Refills shares and checks their number, that each is growth times the one before, and their sum.
+void expectGrowingShares(std::vector<float>& shares, float total, int parts, float growth) {
+    ListExtensions::Distribute(shares, total, parts, growth);
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(parts));
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_NEAR(shares[i] / shares[i - 1], growth, 1e-5f) << "share " << i;
+    }
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0f), total, 1e-2f);
+}
+
 TEST(Distribute, GeometricSharesAddUpToTheTotal) {
     // The old entry must not survive: the result has exactly three shares. With growth 2 the
     // weights are 1, 2 and 4, which sum to 7.
     std::vector<float> shares{5.0f};
-    ListExtensions::Distribute(shares, 100.0f, 3, 2.0f);
-    ASSERT_EQ(shares.size(), 3u);
+    // A wrong size has to end the test here, before the shares are indexed.
+    ASSERT_NO_FATAL_FAILURE(expectGrowingShares(shares, 100.0f, 3, 2.0f));
     EXPECT_FLOAT_EQ(shares[0], 100.0f / 7.0f);
     EXPECT_FLOAT_EQ(shares[1], 200.0f / 7.0f);
     EXPECT_FLOAT_EQ(shares[2], 400.0f / 7.0f);
@@ -88,12 +113,7 @@
 
 TEST(Distribute, SlowGrowthOverManyParts) {
     std::vector<float> shares;
-    ListExtensions::Distribute(shares, 1000.0f, 20, 1.02f);
-    ASSERT_EQ(shares.size(), 20u);
-    float sum = 0.0f;
-    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_NEAR(shares[i] / shares[i - 1], 1.02f, 1e-5f);
-    for (float share : shares) sum += share;
-    EXPECT_NEAR(sum, 1000.0f, 1e-2f);
+    expectGrowingShares(shares, 1000.0f, 20, 1.02f);
 }
 
 TEST(Distribute, NoPartsLeavesTheListEmpty) {
